When a run loads only part of a source, the writer still learns date formats and column types from the source's first rows, including rows that the run skips or never reaches. A title line or a trailing total can then turn a numeric column into text, although no loaded row holds such a value. When Prepare hands the samples to the writer, a column that has a sample value inside the selected rows should be judged by those values alone. Columns without one, and runs that load all rows, should behave as they do today.

Prepare ends by letting the writer learn from samples: when the item is one of several or the destination is a table, and the writer asks for it, it calls ReadSourceSample with SourceOptions->SampleRows. That list holds the source's first rows, at most ten of them. The call does not consult RowsSelectOptions, although ApplyRowWindow has already cut the reader down to the selected rows a few lines earlier. So the reader and the samples can describe different rows.

The mismatch matters because guesses of this kind are easily spoiled by one foreign value. A column counts as numeric when its sample values all read as numbers, so a single word is enough to lose that. People skip rows precisely because those rows are titles, notes or units, and the present call shows the writer exactly those rows.

Take a column whose four samples are "Report", "Amount", "12" and "15", with SkipRows 2 and LoadRows 100. Today the reader starts at row 3, but the writer receives all four texts and cannot see a column of numbers. With the change it receives "15", "15", "12" and "15", every one of which comes from a selected row. The opposite end behaves the same way: with SkipRows 0 and LoadRows 2, the samples "1", "2" and "total" become "1", "2" and "2".

The obvious approach is to drop the samples outside the window and pass on the shorter list. I reject it because it loses knowledge. If the window begins at row 9, only two samples remain, and a column that happens to be empty in both would have nothing to show, while today an earlier row may reveal its date format. Passing fewer rows would therefore improve some columns and make others worse.

Blanking the texts outside the window has a different weakness. It depends on every writer treating an empty text as neutral when it asks whether all values are numbers, and I would have to check that for each of them. Repeating a value that the column really has inside the window avoids the question. A repeated text adds no new evidence, and the number of rows stays what the writer gets now.

So SamplesForRange works column by column on a copy. It looks for the last telling text inside the window, and if there is one, it writes that text into the column's cells outside the window. If there is none, the column keeps all its samples untouched. Choosing the last one also suits date detection, which takes a column's last usable value: the rows after the window then repeat the value that detection would have picked from inside it.

That rule covers the awkward windows without special branches. With ten samples and SkipRows 10, no sample lies inside the window, so every column keeps what it has today. The same holds for LoadRows 0, where a new table may still need plausible types even though no row arrives. I consider opening the reader during Prepare to fetch samples from deeper in the source, but that could run a query or scan a large file a second time, so I leave it out.

A text of "N/A" needs a decision as well. Date detection already passes over it along with empty texts, so HasValue treats both as saying nothing. Otherwise a window whose samples show only "N/A" would overwrite a useful date from a skipped row, and the column would fall back to a default format. Rows of unequal length are also possible, so each access checks the row's own size, and a missing cell stays missing.

The window's arithmetic must not exist twice. ApplyRowWindow derives the first row as skip + 1 by itself, and a second copy beside the samples could drift away from it. I therefore put the range into one small local type, TRowRange, which RangeOf builds from the options, and let both places use it. An empty optional stands for a run that takes all rows, which covers both a missing RowsSelectOptions and a selection that is not a part.

ApplyRowWindow must keep its results through this. The error still needs a positive total below skip + 1, so with 10 rows to skip a total of 10 raises and a total of 11 passes, and a total of zero or less is not checked. The message keeps its wording and its numbers, because Skipped gives First - 1. The window receives the same first row and the same row count as before. Both fields are 64-bit, so the sums cannot overflow for the 32-bit option values.

Everything new stays local to this source file, so the class interface and its callers are unaffected. The copy is made only for a partial run, and it is small: at most ten rows, with long texts already shortened. SourceOptions->SampleRows itself must not be modified, since the source may keep its samples across refreshes and a later run could choose another window. The copy lives only for the duration of the call. That is enough if writers learn from the rows and do not keep a reference to them, which is probably so but worth checking.

A test should use a writer that records what ReadSourceSample receives. It should pin the numeric example above, a window that ends inside the samples, a column that is empty or "N/A" in every selected sample, and a skip that passes all samples. A run without a part selection should receive the samples unchanged, and SampleRows should be the same after Prepare as before it. The limits of the skip error, at totals of 10 and 11 with 10 rows to skip, deserve a check too, because that condition now goes through StartsAfter.

@@ -2,9 +2,16 @@
  * Prepares one item of a run by building a chain of readers and choosing the writer. DataReader
  * starts as the source's own reader and is then replaced by each wrapper put around it: first the
  * row window, then the read-ahead. Prepare must run again for each item, because it resets the
- * wrappers left by the item before.
+ * wrappers left by the item before. The row window also bounds what the writer learns: a column
+ * with a sample value inside the window is judged by its values there alone.
  */
 #include "session/UConvertItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database/UFileWriter.h"
 #include "foundation/Exception.h"
@@ -19,11 +26,57 @@
     TLog::Global().Debug(text);
 }
 
+// The source rows a partial run takes, counted from 1: skipping 10 rows starts the range at row 11.
+// The row window and the writer's samples share it, so they agree on which rows are loaded.
+struct TRowRange {
+    std::int64_t First;
+    std::int64_t Count;
+
+    std::int64_t Skipped() const { return First - 1; }
+    bool Contains(std::int64_t row) const { return row >= First && row - First < Count; }
+    // With 10 rows to skip, a total of 10 is too short and a total of 11 leaves one row. A total
+    // of zero or less tells nothing.
+    bool StartsAfter(std::int64_t total) const { return total > 0 && total < First; }
+};
+
+// Empty when the run takes all rows.
+std::optional<TRowRange> RangeOf(const TConvertRowsSelectOptions* options) {
+    if (!options || !options->IsPart()) return std::nullopt;
+    return TRowRange{std::int64_t{options->SkipRows} + 1, options->LoadRows};
+}
+
 // Looks through nested filters to the innermost reader, since a filter's own type does not tell
 // where the rows come from.
 bool ReadsFile(TDataReader* reader) {
     while (auto* filter = dynamic_cast<TFilterDataReader*>(reader)) reader = filter->Inner;
     return dynamic_cast<TFileReader*>(reader) != nullptr;
+}
+
+// An empty text or "N/A" says nothing about a column's format or type.
+bool HasValue(const std::string& text) {
+    return !text.empty() && text != "N/A";
+}
+
+// The samples with each text outside the range replaced by the column's last value inside it. A
+// repeated value adds no evidence, while a dropped or blank one could change a guess. A column
+// without a value inside the range keeps all its samples: they are the best hint there is.
+TSampleRows SamplesForRange(TSampleRows samples, const TRowRange& range) {
+    std::size_t columns = 0;
+    for (const auto& row : samples) columns = std::max(columns, row.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string* known = nullptr;
+        std::int64_t rowIndex = 0;
+        for (const auto& row : samples) {
+            if (range.Contains(++rowIndex) && column < row.size() && HasValue(row[column]))
+                known = &row[column];
+        }
+        if (!known) continue;
+        rowIndex = 0;
+        for (auto& row : samples) {
+            if (!range.Contains(++rowIndex) && column < row.size()) row[column] = *known;
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -64,7 +117,11 @@
     const bool toTable = ConvertTypeOptions && ConvertTypeOptions->DestType == "Table";
     if ((IsMultiItem || toTable) && DataWriter->NeedReadSourceSample()) {
         Step("FDataWriter.ReadSourceSample");
-        DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+        // The samples are the source's first rows, whether or not the run takes them.
+        if (const auto range = RangeOf(RowsSelectOptions))
+            DataWriter->ReadSourceSample(SamplesForRange(SourceOptions->SampleRows, *range));
+        else
+            DataWriter->ReadSourceSample(SourceOptions->SampleRows);
     }
     LogDescriptions();
 }
@@ -73,16 +130,13 @@
     // DataReader already points back at the source's reader, so nothing here still uses the old
     // window.
     RowWindow.reset();
-    if (!RowsSelectOptions || !RowsSelectOptions->IsPart()) return;
-    const std::int64_t skip = RowsSelectOptions->SkipRows;
+    const auto range = RangeOf(RowsSelectOptions);
+    if (!range) return;
     const std::int64_t total = DataReader->GetRowCount();
-    // With 10 rows to skip, a total of 10 raises and a total of 11 leaves one row. A total of zero
-    // or less skips the check.
-    if (total > 0 && total < skip + 1)
-        throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
+    if (range->StartsAfter(total))
+        throw Exception("Error: Skip rows (" + std::to_string(range->Skipped()) + ") >= Total rows (" +
                         std::to_string(total) + ")");
-    // The first row is counted from 1: skipping 10 rows starts the window at row 11.
-    RowWindow = std::make_unique<TPartRowDataReader>(DataReader, skip + 1, RowsSelectOptions->LoadRows);
+    RowWindow = std::make_unique<TPartRowDataReader>(DataReader, range->First, range->Count);
     DataReader = RowWindow.get();
 }
 
